The saver failure tests run some situations in a child process, but the test program learns only the text that the child wrote. When the child is killed by a signal or exits early, the text is empty and the failure gives no cause. A check that fails inside the child does not fail the test by itself, and an exception can escape into the child's copy of the test program. Such a test should fail and state the cause: the signal, the exit status, the missing outcome, the exception or the failed check. Cover these endings with tests.

`InChild` forks, runs `body` in the child and passes the returned string back through a pipe. The parent reads until the pipe closes, calls `waitpid` and returns the text. It stores the wait result in `status`, but nothing ever reads that variable. The only information that crosses the process boundary is therefore what the child managed to write.

That is too little when a saver misbehaves, which is the very thing these tests look for. Suppose a saver crashes with signal 11 once its writes start to fail. The child dies inside `body()`, before the write loop, so the parent reads nothing and returns an empty string. The loop in the test that splits the text at newlines then finds no line at all. The test probably still fails on the number of lines, but its message is empty and says nothing about a crash.

The second gap is quieter. `SaveWith` contains a check of its own, that the plugin call did not throw, and the helpers it uses check that the library loads and that the function exists. In a forked child, such a failure is recorded in the child's copy of the GoogleTest state. The parent's copy never changes, and nothing in the returned text mentions the failure. If the code and reason lines happen to look right, the parent passes.

The third gap concerns exceptions. `body()` is called without a guard, so an exception thrown there leaves `InChild` while still in the child. GoogleTest normally catches exceptions from a test body and carries on, so the child could go on to run further tests as a second test program. It would do so with whatever limits or mounts the situation had already set up. The exception has to stop where `body` is called.

The outcome text already has one special form, `skip\n<why>`, for a situation that could not be made. I add a second one, `broken\n<why>`, for a child that did not end properly. It cannot be confused with an ordinary outcome, because that begins with a result code. Changing `InChild` to return a struct would also work, but the functions that call it pass plain strings along, and every one of them would have to change for no gain.

The cause comes from two sides. What happens inside a living child is known only there, so a new helper, `Checked`, wraps `body`. It turns an exception into a `broken` text with the exception's `what()`, and any other thrown object into a general wording. To find failed checks, it notes `total_part_count()` of the current test's result before the call and goes through the parts that came after it. Counting from that point matters, because the child inherits the parent's earlier results, and a failure from before the fork must not be blamed on `body`.

When checks have failed, `Checked` puts their messages first and appends the text that `body` returned, so the code and reason remain readable in the report. This also holds when `body` returned a skip text: the result then starts with `broken`, and a failed check cannot hide behind a skip. I could call `HasFailure()` and send only an exit code, but then the parent would know that something failed and not what.

What kills the child can be seen only from the parent, so `InChild` now reads `status`. With `WIFSIGNALED` it reports the signal number and the `strsignal` name, and with a nonzero `WEXITSTATUS` it reports that status. The second case matters if a library or a sanitizer ends the process by itself. A child that exits with status 0 but wrote nothing gets `no outcome`, since an empty text never describes a save. I leave the `waitpid` call itself alone: if it failed, `status` would remain 0 and a text that did arrive would still be returned.

Take a child killed by signal 11. Today `InChild` returns an empty string. Afterwards it returns `broken\nkilled by signal 11 (Segmentation fault)`, with the name as the system words it, and the test fails with that sentence. Now take a child whose body returns a good outcome after one failed check. Today that outcome arrives unchanged and the check is lost. Afterwards the text starts with `broken`, followed by the check's message and then the outcome. A child that ends cleanly gives the same text as before.

In `SaverFailureTest` one line is enough. Right after the skip test, a text that starts with `broken\n` leads to `FAIL()` with everything after the prefix, which is seven characters long. It has to come before the splitting into lines, because the message of a failed check can itself span several lines and would otherwise be read as codes and leftover names. The existing checks keep their conditions, and the comments on the outcome format and on `InChild` now describe the new form.

The new behaviour needs tests of its own, because healthy savers should never trigger it. A small table lists the bad endings: death by a signal, an early exit with status 3, an early exit with status 0, an exception and a failed check. I use `SIGKILL` for the signal because it cannot be caught and leaves no core file. Each case expects the `broken` prefix and a phrase that names its cause. If no pipe or child can be made, the case skips, just as the saver tests do.

The failed-check case needs some care, because the child shares the test program's output. The default result printer would put a failure into the log of a passing run, which would mislead anyone reading it. The body therefore releases and deletes that printer before it calls `ADD_FAILURE()`. This affects only the child's copy of the listeners, so the parent still prints normally. The failure is still recorded in the child's test result, and that is where `Checked` looks for it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,7 +68,8 @@
 }
 
 // The outcome of one save, as text that can cross from a child process: "<code>\n<reason>\n" and
-// one line per leftover file; "skip\n<why>" when the situation could not be made.
+// one line per leftover file; "skip\n<why>" when the situation could not be made, "broken\n<why>"
+// when the child process did not end as it should.
 std::string Describe(int32_t result, const qor_Image& image,
                      const std::vector<std::string>& leftovers) {
   std::string text = std::to_string(result) + "\n" + FailureReason(image) + "\n";
@@ -75,8 +77,31 @@
   return text;
 }
 
+// What `body` returns, or "broken\n<why>" when it threw or a check in it failed. For the child
+// process: its failed checks are recorded in the child only, and an exception that left it would
+// let the child go on as a second test program.
+std::string Checked(const std::function<std::string()>& body) {
+  const ::testing::TestResult& checks =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = checks.total_part_count();
+  std::string text;
+  try {
+    text = body();
+  } catch (const std::exception& error) {
+    return std::string("broken\nexception: ") + error.what();
+  } catch (...) {
+    return "broken\nunknown exception";
+  }
+  std::string failures;
+  for (int i = before; i < checks.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = checks.GetTestPartResult(i);
+    if (part.failed()) failures += std::string(part.message()) + "\n";
+  }
+  return failures.empty() ? text : "broken\n" + failures + text;
+}
+
 // Runs `body` in a child process, for situations that change the process (limits, mounts);
-// returns what it wrote.
+// returns what it wrote, or "broken\n<why>" when the child died or wrote nothing.
 std::string InChild(const std::function<std::string()>& body) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "skip\nno pipe";
@@ -84,7 +109,7 @@
   if (child < 0) return "skip\nno fork";
   if (child == 0) {
     close(pipeFds[0]);
-    std::string text = body();
+    std::string text = Checked(body);
     size_t done = 0;
     while (done < text.size()) {
       ssize_t n = write(pipeFds[1], text.data() + done, text.size() - done);
@@ -100,7 +125,14 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return text;
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "broken\nkilled by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "broken\nexit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return text.empty() ? "broken\nno outcome" : text;
 }
 
 // A small tmpfs over `folder`, filled to the last block, in a mount namespace of the calling
@@ -186,6 +218,7 @@
   auto picture = NoisePicture();
   std::string text = situation.save(saver, dir.File("out"), *picture);
   if (text.rfind("skip\n", 0) == 0) GTEST_SKIP() << text.substr(5);
+  if (text.rfind("broken\n", 0) == 0) FAIL() << text.substr(7);
   std::vector<std::string> lines;
   for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     lines.push_back(text.substr(at, end - at));
@@ -204,6 +237,47 @@
                            return SaverName(std::get<0>(info.param)) + "_" +
                                   std::get<1>(info.param).name;
                          });
+
+// A way for a child process to end badly, and what the test program must hear of it.
+struct Ending {
+  const char* name;
+  std::string (*body)();
+  const char* said;
+};
+
+const Ending kEndings[] = {
+    {"killed_by_a_signal",
+     [] {
+       raise(SIGKILL);
+       return std::string("still alive\n");
+     },
+     "killed by signal 9"},
+    {"early_exit", []() -> std::string { _exit(3); }, "exit status 3"},
+    {"early_exit_without_error", []() -> std::string { _exit(0); }, "no outcome"},
+    {"exception", []() -> std::string { throw std::runtime_error("thrown in the child"); },
+     "thrown in the child"},
+    {"failed_check",
+     [] {
+       // The failure is wanted here, so the child's printer must not put it into the log.
+       auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+       delete listeners.Release(listeners.default_result_printer());
+       ADD_FAILURE() << "failed in the child";
+       return std::string("0\n\n");
+     },
+     "failed in the child"},
+};
+
+class ChildEndingTest : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(ChildEndingTest, ReachesTheTestProgramWithItsCause) {
+  std::string text = InChild(GetParam().body);
+  if (text.rfind("skip\n", 0) == 0) GTEST_SKIP() << text.substr(5);
+  EXPECT_EQ(text.rfind("broken\n", 0), 0u) << text;
+  EXPECT_NE(text.find(GetParam().said), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ChildEndingTest, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class SaverNameTest : public ::testing::TestWithParam<Saver> {};
 
